When a car has waited too long for its automatic reset, it is put down at the first place clear of cars, but only places from its own node onwards are considered. On an open run this wraps past the last node and can put the car back at the start. On any path it can also carry the car over a timing line while free road lies just behind. The search should stay within an open run and also consider a few nodes behind the car. It should move the car onto or past a timing line only when no place short of one is clear.

`FindForcedResetPlace` is the last resort for a car whose reset place keeps being refused. It takes the node in the request, tries that node and the nine after it, and accepts the first one where `CheckResetPlace` does not return `RESET_BAD_NODE` and `ResetPlaceClearOfCars` agrees. If nothing fits, `RequestReset` halts the car and returns 0. So the search decides where a stuck car continues its race, and at present it decides with very little knowledge of the path.

The first weakness is the node arithmetic. The candidate is `(request.node + k) % count`, which is right for a closed loop, where the node after the last one is node 0. An open run has two ends, and the same expression jumps from one to the other. A car stuck near the far end, with the last few nodes occupied, is then offered the beginning of the run, which is nowhere near it. `DrivePath` already says which case applies through `IsClosedLoop`, so the search only has to ask.

The second weakness is that the search ignores timing lines. The path records them as `finishNode` and up to three `checkpointNodes`. Splits and laps are probably recorded when the car's node advances onto such a node, so a car lifted from before a line to beyond it probably misses that split or lap. The present loop accepts such a place even when there is clear road two nodes behind the wreck, because it never looks back.

I want three stages, in order of preference. The first covers the car's own node and the nodes ahead, up to but not including the next timing line. The second covers up to five nodes behind, again short of a line. The third covers the rest of the ten-node span ahead, starting at the line itself. Ahead stays first because that is today's preference, so a car with a clear place before any line lands exactly where it does now.

I considered dropping the third stage and letting the car wait instead. That would be stricter about timing, but the forced reset exists because a car stopped for good nearby could otherwise hold this one back for ever, as the comment beside `kResetRefusalsBeforeForced` explains. A missed split is the smaller harm. Alternating one node ahead and one behind would be another option, but it would move cars back in situations where they go forward today, for no gain in timing.

Going backwards needs slightly more care than going forwards. If the car's own node carries a line, the car has presumably already crossed it, and any step back would let it cross again, so the backward allowance must be zero there. A candidate that is itself a line node is also excluded in both directions, since a car set down exactly on the line could count as being on either side. Going forwards, a line on the car's own node does not matter because it is already behind.

Take an open run with `loopNodeCount` 100 and a car at node 96, with nodes 96 to 99 occupied and no timing line nearby. The present loop goes on to `100 % 100`, which is node 0, and takes it if it is clear. With the new search the nodes ahead end at 99, then 95, 94, 93, 92 and 91 are tried in that order. If those are blocked too, the offsets past the end name no node, the function returns false, and the car waits for its next request.

Now take a closed loop of 200 nodes with a car at node 118, a checkpoint at node 121, and nodes 118 to 120 occupied. Today the next candidate is 121, the checkpoint itself. The new search allows two nodes ahead, then tries 117 down to 113, and only if all of those fail does it try 121 to 127. If the same car stood at node 121, the backward allowance would be zero, and nodes 121 to 130 would be tried in the order used now.

The signature and the meaning of the result stay the same, so `RequestReset`, which AI drivers also use, needs no new logic. Its comment does need mending, because it says the place is looked for from the car's node on. The acceptance test for a single candidate also stays as it is. The request is still copied for each attempt and written back only on success, so a failed search leaves the caller's request untouched.

Tests should pin down both examples above: an open run must never yield a node from its other end, and a blocked stretch before a line must yield a node behind the car. Two more cases are worth having. With everything short of the line blocked in both directions, the first clear node from the line on should be accepted. With a finish line on node 0 of a closed loop, a car at node 1 should not be moved back onto it.

@@ -48,6 +48,8 @@
 constexpr uint8_t kResetRefusalsBeforeForced = 15;
 // Nodes on from its own that a forced reset looks along for a place clear of cars.
 constexpr int32_t kForcedResetSearchNodes = 10;
+// Nodes back from its own that it looks along before it moves the car over a timing line.
+constexpr int32_t kForcedResetSearchBackNodes = 5;
 constexpr float kRunOffLimit = 20;         // m beyond the outer limits or an open run's end
 constexpr int32_t kRestSteps = 100;
 constexpr int32_t kSoundError = 4;
@@ -88,6 +90,33 @@
 float WithinRoad(const PathNode& node, float lateral, float halfWidth) {
     const float left = node.leftRoadLimit + halfWidth;
     return std::clamp(lateral, left, std::max(left, node.rightRoadLimit - halfWidth));
+}
+
+// The node `offset` nodes along the driven run from `node` (back when
+// negative): round a closed loop, -1 beyond either end of an open run.
+int32_t NodeAlongRun(const DrivePath& path, int32_t node, int32_t offset) {
+    const int32_t count = path.loopNodeCount;
+    const int32_t i = node + offset;
+    if (!path.IsClosedLoop()) return i >= 0 && i < count ? i : -1;
+    return (i % count + count) % count;
+}
+
+bool HasTimingLine(const DrivePath& path, int32_t node) {
+    const auto& checkpoints = path.checkpointNodes;
+    return node == path.finishNode ||
+           std::find(checkpoints.begin(), checkpoints.end(), node) != checkpoints.end();
+}
+
+// How many nodes (at most `most`) a car can be moved from `node` on
+// (direction 1) or back (-1) without reaching a timing line or leaving an
+// open run. A line on its own node is behind it already: no way back.
+int32_t NodesShortOfLine(const DrivePath& path, int32_t node, int32_t direction, int32_t most) {
+    if (direction < 0 && HasTimingLine(path, node)) return 0;
+    for (int32_t k = 1; k <= most; ++k) {
+        const int32_t i = NodeAlongRun(path, node, k * direction);
+        if (i < 0 || HasTimingLine(path, i)) return k - 1;
+    }
+    return most;
 }
 
 } // namespace
@@ -603,14 +632,26 @@
 
 bool CarObject::FindForcedResetPlace(CarResetRequest& request, int32_t slot) const {
     const DrivePath* path = pathFollower ? pathFollower->path : nullptr;
-    const int32_t count = path ? path->loopNodeCount : 0;
-    for (int32_t k = 0; k < kForcedResetSearchNodes && count > 0; ++k) {
+    if (path == nullptr || path->loopNodeCount <= 0) return false;
+    const int32_t start = request.node;
+    const auto take = [&](int32_t offset) {
         CarResetRequest place = request;
-        place.node = (request.node + k) % count;
-        if (CheckResetPlace(place, slot) == RESET_BAD_NODE || !ResetPlaceClearOfCars(place, slot)) continue;
+        place.node = NodeAlongRun(*path, start, offset);
+        if (place.node < 0 || CheckResetPlace(place, slot) == RESET_BAD_NODE || !ResetPlaceClearOfCars(place, slot))
+            return false;
         request = place;
         return true;
-    }
+    };
+    // Short of the timing lines first, on and then back; over a line only
+    // when the car would have to wait otherwise.
+    const int32_t ahead = NodesShortOfLine(*path, start, 1, kForcedResetSearchNodes - 1);
+    const int32_t back = NodesShortOfLine(*path, start, -1, kForcedResetSearchBackNodes);
+    for (int32_t k = 0; k <= ahead; ++k)
+        if (take(k)) return true;
+    for (int32_t k = 1; k <= back; ++k)
+        if (take(-k)) return true;
+    for (int32_t k = ahead + 1; k < kForcedResetSearchNodes; ++k)
+        if (take(k)) return true;
     return false;
 }
 
@@ -659,7 +700,8 @@
         }
         // Put down regardless of the traffic, but never onto a car: two
         // wrecks side by side came down on each other. The first place clear
-        // of cars from its node on, else it waits again.
+        // of cars from its node on or a little way back, over a timing line
+        // only if need be, else it waits again.
         if (refusal != RESET_FREE && !FindForcedResetPlace(request, slot)) {
             HaltForReset();
             return 0;
